The session log formats every reading and writes the lines out once per read pass, yet the session log tests never measure what that costs, so a slowdown there would go unnoticed. Measure the time for writing a pass of 100 readings, for ordinary text, text that needs quoting and text that a spreadsheet would run as a formula. Also confirm that every measured line reached the file.

The hot path of the session log is the pair `append` and `flush`: `append` runs for each reading, and `flush` writes the buffered lines at the end of a read pass. The slots here, `csvFields` and `fullDiskClosesTheLog` among them, check what the file holds and how a failure ends, but none of them times anything. If formatting a line became several times slower, these tests would still pass. A test file cannot make the log itself faster, so the useful step towards performance is a repeatable measurement that a later optimisation can be judged against.

I use `QBENCHMARK` from Qt Test, which the file already includes, instead of a hand-made timer with a fixed limit. A limit in milliseconds would depend on the machine and would fail on a busy one, whereas the benchmark reports a figure and leaves the judgement to the reader. The measured unit is one pass: 100 calls of `append` and one `flush`. Timing `append` alone would omit the write and let the buffer grow without end, which is not how the log is meant to be used. Opening and closing the file stay outside the measured block, because they happen once per session.

The text decides how much work a field needs, so there are three data rows. "Temperature" with "C" is the ordinary case. The description `Humidity, "rel"` contains a comma and quotes, so it has to be quoted and its quotes doubled. "+cmd" with "@SUM(A1)" takes the path that keeps formulas as text. Separate rows matter because a slowdown in only one of these paths would be blurred in a mixed figure.

Qt Test may call the whole test function several times for one data row until the measurement is long enough. `openFile` requires that the file does not exist yet, so a fixed name in the shared `data_` folder would fail on the second call. A `QTemporaryDir` local to the function gives each call a fresh file. The number of iterations is also chosen by Qt Test, so the test counts the passes itself. The result of `flush` is collected in a flag and verified after the block, which keeps a `QVERIFY` out of the measured code.

A benchmark that silently wrote nothing would look very fast, so the test also has to pin down the output. After `close` it counts the CRLF line ends and expects one for the header plus 100 for each pass: one pass gives 101 and eight passes give 801. None of the three texts contains a line break, so the count equals the number of lines. I count bytes in C++ instead of parsing the file as CSV, because the number of passes can be large and the parsing would take far longer than the measurement. The exact content of quoted and formula fields is a matter for `csvFields`. Today neither a time nor such a count exists for any of these inputs.

@@ -118,6 +118,8 @@
     void initTestCase();
     void init();
     void csvFields();
+    void writingAPass_data();
+    void writingAPass();
     void fullDiskClosesTheLog();
     void diskFullAtTheStartLeavesNoFile_data();
     void diskFullAtTheStartLeavesNoFile();
@@ -214,6 +216,42 @@
                          QJsonArray{stamp, "'-Tank", "3", "1", "'\tTab", "+7", "'- %"}}));
     // ISO-8601 local time with milliseconds and the offset from UTC.
     QVERIFY(QRegularExpression("^2026-12-12T\\d\\d:00:01\\.250(Z|[+-]\\d\\d:\\d\\d)$").match(stamp).hasMatch());
+}
+
+void TestSessionLog::writingAPass_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("plain") << "Temperature" << "C";
+    QTest::newRow("quoted") << "Humidity, \"rel\"" << "%";
+    QTest::newRow("formula") << "+cmd" << "@SUM(A1)";
+}
+
+// The time one read pass costs the log: its lines formatted, then written.
+void TestSessionLog::writingAPass()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, unit);
+    const int readings = 100;
+    // A benchmark's function may run several times, and openFile wants a new file each time.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("pass.csv"));
+    SessionLog log;
+    QVERIFY(log.openFile(file.fileName()));
+    const QDateTime at = QDateTime::currentDateTime();
+    int passes = 0;
+    bool written = true;
+    QBENCHMARK {
+        for (int i = 0; i < readings; ++i)
+            log.append(at, "Main", kSlave, i, description, "23.5", unit);
+        written = log.flush() && written;
+        ++passes;
+    }
+    QVERIFY(written);
+    log.close();
+    // The header and every line measured are in the file.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(int(file.readAll().count("\r\n")), 1 + passes * readings);
 }
 
 // A disk that fills up mid-line: the log closes, names the file and the
